Lists that are read by cursor are hard to extend safely. The timeline and activity helpers take the cursor, page size, comment count and like count as four bare integers, in two different orders, so a swapped pair compiles and quietly asks the service for the wrong page. The comment, like and meal lists repeat the same cursor and count fields by hand. Every cursor list should state which number is which and get its paging fields from one shared place. Requests must stay exactly as they are, and no caller should need to change.

The weak point is the signature of `paging()`. It takes `cmtCount`, `likeCount`, `cursor` and `count` in that order, three of them `int32_t` and one `int64_t`. Every one converts to every other without an error in an ordinary call. The function body is correct, but nothing at a call site tells me or the compiler which number is which, so each caller depends on somebody having counted the positions properly.

The risk is already written down next to `activityList()`. That helper takes `cursor` and `count` before the two totals and hands them to `paging()` after the totals, and its comment warns that a call in the wrong order would still compile. A comment asking future maintainers to keep a reordering intact is a sign that the interface should carry that information itself.

The two orders also reach the public methods. The screen for a user's own feeds calls `groupActivityCreateListWithUid()` with the cursor and page size first, and `feedTimelineWithGroupId()` with the totals first. I can't change those signatures without touching every caller and the header, and I don't want to. What I can do is turn the positional values into named ones as soon as they enter a method body, so that the order stops mattering from there on.

A second problem follows from the same signature. `feedCommentsShowWithFeedId()` writes "cursor" and "count" by hand, and its comment explains that `paging()` would also want comment and like counts that the call doesn't have. The like timeline and the meal lists have no such counts either, and they spell out the same two keys too. The paging keys therefore live in several chains instead of one.

I describe a page with a small aggregate, `CursorPage`, holding `cursor`, `count`, `cmtCount` and `likeCount`, and let `paging()` take it by const reference. Call sites fill it with designated initializers, so each value stands beside its name. That needs C++20, which the program already uses: `KRApiFields` is declared with `std::integral` and `requires` clauses. Designated initializers must follow declaration order, so I keep the same order at every site.

The two totals default to 0. `paging()` already leaves out a total that isn't greater than 0, so a list without totals names only the cursor and the count, and neither "cmt_count" nor "like_count" appears in its request. This is what lets the comment, like and meal lists share the helper. A separate structure for lists without totals would also work, but it would bring a second function for the same two keys, and the existing rule for zero makes that unnecessary.

Simply giving `activityList()` the same parameter order as `paging()` is the smaller alternative. It would remove one reordering but leave four interchangeable integers everywhere, and `groupActivityCreateListWithUid()` would then have to do the reordering instead. Separate wrapper types for each number would be stricter still, but they would put conversions into every body for values that live for only a few lines. Named members are enough here.

Take the activity list with cursor 40, count 20, cmtCount 3 and likeCount 5. Today `activityList()` calls `paging()` with 3, 5, 40, 20 and the request carries cmt_count=3, like_count=5, cursor=40 and count=20. If someone passed the values straight through in the order of its own parameters, the same call would compile and send cmt_count=40, like_count=20, cursor=3 and count=5. With the named members the request has the same four correct values, and there is no order left to get wrong inside the helper.

Take the comment list with feed "f1", cursor -4294967297, count 5, since id "s" and sort 0. Today it sends id=f1, cursor=-4294967297, count=5, sort=0 and since_id=s. With the shared helper it sends those same five fields, because both totals are 0 and drop out. The cursor must stay `int64_t` in the structure: that value doesn't fit in 32 bits, and a narrower member would damage it.

In the comment list, "sort" is now added before the paging fields rather than after them. That has no effect on the request, since `KRApiFields` collects its fields in a JSON object keyed by name rather than in a sequence. No method adds the same key twice either, so no value can overwrite another.

The rules around paging stay where they are. `featureTimeline()` still sends "feature" for every value while `personTimeline()` sends it only when positive, and "since_id" is still added by the methods that have one. I leave "since_id" out of the structure because it is an optional text that the essence and activity lists don't send, and because storing it would mean either a copy or a reference member whose lifetime needs watching.

The agreed and joined users of a meal invitation have identical fields, and the present comment says that a paging change belongs in both methods. I give them one builder, `mealUserList()`, which returns the filled `KRApiFields` by value in the way `personTimeline()` does, so only the path remains in each method. An absent or empty id is still left out, because the builder uses `optionalText()` just as the two chains do.

Lifetimes need a little care. `paging()` takes a non-const reference to the fields, so a bare `KRApiFields()` can't be passed to it, and the methods that used a single chain need a named local. The page is only read during the call, so a braced temporary is safe there. One limit remains: leaving `count` out of the braces would give 0 rather than a compile error, so the structure protects against swapped values but not against a forgotten one.

A test should pin the requests, not the helpers. For each cursor list it should pass four distinct numbers, such as 40, 20, 3 and 5, and compare the complete set of fields, so that any exchange shows up. It should also check that negative totals are dropped, that a cursor of 0 is sent, and that the comment, like and meal lists contain neither "cmt_count" nor "like_count". All of these should hold equally before and after the change, since callers should notice no difference.

@@ -2,10 +2,10 @@
  * Turns feed calls into HTTP-style requests: a method collects named fields in a KRApiFields, then
  * ends with get() for reads or post() for changes, passing itself as the requester that sends
  * them. Publishing goes through KRFeedPostRequest instead, and picture upload through postFile().
- * The timelines and activity lists first run through small helpers that add the fields they have
- * in common. No state is kept here between calls, so a reply is matched to its caller by `tag`
- * alone. Fields must be added before the closing get() or post(), whose bool result is returned
- * unchanged.
+ * Every list that is read by cursor describes the page it wants as a CursorPage and lets paging()
+ * add it, so the paging keys are written in one place. No state is kept here between calls, so a
+ * reply is matched to its caller by `tag` alone. Fields must be added before the closing get() or
+ * post(), whose bool result is returned unchanged.
  */
 #include "Engine/Api/KorvaleEngineFeedApi.h"
 
@@ -16,15 +16,29 @@
 
 namespace korvale_engine_feed_api {
 
-// The paging fields every timeline shares.
-KRApiFields& paging(KRApiFields& fields, int32_t cmtCount, int32_t likeCount, int64_t cursor, int32_t count) {
+// One page of a list that is read by cursor. Fill it with designated initializers, as in
+// {.cursor = cursor, .count = count}: the members are integers that convert to one another, and the
+// public methods don't agree on their order, so only the names keep them apart.
+struct CursorPage {
+  // Where the page starts. Always sent, 0 included.
+  int64_t cursor;
+  // How many entries are asked for. Always sent.
+  int32_t count;
+  // How many comments and likes are asked for with the feeds of the page. Each is sent only when
+  // greater than 0, so a list that has no such totals leaves both members at their default.
+  int32_t cmtCount = 0;
+  int32_t likeCount = 0;
+};
+
+// The paging fields every cursor list shares.
+KRApiFields& paging(KRApiFields& fields, const CursorPage& page) {
   // Adds to the caller's object and returns a reference to it, so callers may chain on or drop the
-  // result. With cmtCount 0, likeCount 5, cursor 0 and count 20 it adds like_count=5, cursor=0 and
-  // count=20: a zero cursor is still sent, a zero comment count is not.
-  return fields.integerIf(cmtCount > 0, "cmt_count", cmtCount)
-      .integerIf(likeCount > 0, "like_count", likeCount)
-      .integer("cursor", cursor)
-      .integer("count", count);
+  // result. {.cursor = 0, .count = 20, .likeCount = 5} adds like_count=5, cursor=0 and count=20: a
+  // zero cursor is still sent, a zero comment count is not.
+  return fields.integerIf(page.cmtCount > 0, "cmt_count", page.cmtCount)
+      .integerIf(page.likeCount > 0, "like_count", page.likeCount)
+      .integer("cursor", page.cursor)
+      .integer("count", page.count);
 }
 
 // Add, delete and list all go through this mapping, so the same number names the same list in all
@@ -158,7 +172,13 @@
   // The group key here is "group_id", but the essence timeline below expects "gid"; each must
   // match its own path. "feature" is sent even when it is 0 or negative.
   fields.optionalText("group_id", gid).integer("feature", feature);
-  korvale_engine_feed_api::paging(fields, cmtCount, likeCount, cursor, count).optionalText("since_id", sinceId);
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  korvale_engine_feed_api::paging(fields, page).optionalText("since_id", sinceId);
   return fields.get(*this, "/groups/statuses/timeline", tag, error);
 }
 
@@ -169,34 +189,39 @@
   // Has neither "feature" nor "since_id", so it can't use featureTimeline() and calls paging()
   // directly.
   fields.optionalText("gid", gid);
-  korvale_engine_feed_api::paging(fields, cmtCount, likeCount, cursor, count);
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  korvale_engine_feed_api::paging(fields, page);
   return fields.get(*this, "/groups/statuses/group_essence_timeline", tag, error);
 }
 
 namespace korvale_engine_feed_api {
 
 // The own, groups-collection and friends' timelines share one form.
-bool featureTimeline(KREngineRequester& engine, std::string_view path, int32_t feature, int32_t cmtCount,
-                     int32_t likeCount, int64_t cursor, int32_t count, const std::optional<std::string>& sinceId,
-                     int32_t tag, base::Error* error) {
+bool featureTimeline(KREngineRequester& engine, std::string_view path, int32_t feature, const CursorPage& page,
+                     const std::optional<std::string>& sinceId, int32_t tag, base::Error* error) {
   // Takes the requester as a parameter because it is a free function; members pass *this. Only the
   // path differs between its callers, so a field added here reaches all three timelines.
   KRApiFields fields;
   fields.integer("feature", feature);
-  paging(fields, cmtCount, likeCount, cursor, count).optionalText("since_id", sinceId);
+  paging(fields, page).optionalText("since_id", sinceId);
   return fields.get(engine, path, tag, error);
 }
 
 // The profile and user timelines: even "feature" only when positive.
-KRApiFields personTimeline(int32_t feature, int32_t cmtCount, int32_t likeCount, int64_t cursor, int32_t count,
-                           const std::optional<std::string>& sinceId, const std::optional<std::string>& uid) {
+KRApiFields personTimeline(int32_t feature, const CursorPage& page, const std::optional<std::string>& sinceId,
+                           const std::optional<std::string>& uid) {
   // Returns the filled object by value instead of sending it, which lets userTimelineWithFeature()
   // add one more field before get(). The named local is returned, not the reference that the chain
   // yields, so it can be moved out without a copy. A feature of 0 is dropped here, whereas
   // featureTimeline() would send feature=0.
   KRApiFields fields;
   fields.integerIf(feature > 0, "feature", feature);
-  paging(fields, cmtCount, likeCount, cursor, count).optionalText("since_id", sinceId).optionalText("uid", uid);
+  paging(fields, page).optionalText("since_id", sinceId).optionalText("uid", uid);
   return fields;
 }
 
@@ -208,24 +233,42 @@
                                                      base::Error* error) {
   // Uses the same path as userTimelineWithFeature() but sends neither "uid" nor "status_type", and
   // sends "feature" even at 0. A change to what this path expects touches both methods.
-  return korvale_engine_feed_api::featureTimeline(*this, "/groups/statuses/user_timeline", feature, cmtCount, likeCount, cursor, count,
-                         sinceId, tag, error);
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  return korvale_engine_feed_api::featureTimeline(*this, "/groups/statuses/user_timeline", feature, page, sinceId,
+                                                  tag, error);
 }
 
 bool KorvaleEngineFeedApi::groupFeedCollectionTimelineWithFeature(int32_t feature, int32_t cmtCount,
                                                                   int32_t likeCount, int64_t cursor, int32_t count,
                                                                   const std::optional<std::string>& sinceId,
                                                                   int32_t tag, base::Error* error) {
-  return korvale_engine_feed_api::featureTimeline(*this, "/groups/statuses/get_group_feeds_collection", feature, cmtCount, likeCount, cursor,
-                         count, sinceId, tag, error);
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  return korvale_engine_feed_api::featureTimeline(*this, "/groups/statuses/get_group_feeds_collection", feature,
+                                                  page, sinceId, tag, error);
 }
 
 bool KorvaleEngineFeedApi::friendsTimelineWithFeature(int32_t feature, int32_t cmtCount, int32_t likeCount,
                                                       int64_t cursor, int32_t count,
                                                       const std::optional<std::string>& sinceId, int32_t tag,
                                                       base::Error* error) {
-  return korvale_engine_feed_api::featureTimeline(*this, "/groups/statuses/friends_timeline", feature, cmtCount, likeCount, cursor, count,
-                         sinceId, tag, error);
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  return korvale_engine_feed_api::featureTimeline(*this, "/groups/statuses/friends_timeline", feature, page,
+                                                  sinceId, tag, error);
 }
 
 bool KorvaleEngineFeedApi::friendsTimelineCheckUnreadWithTag(int32_t tag) {
@@ -241,7 +284,13 @@
                                                       base::Error* error) {
   // An absent or empty uid simply drops out of the request; nothing here puts the signed-in user's
   // id in its place.
-  return korvale_engine_feed_api::personTimeline(feature, cmtCount, likeCount, cursor, count, sinceId, uid)
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  return korvale_engine_feed_api::personTimeline(feature, page, sinceId, uid)
       .get(*this, "/groups/statuses/profile_timeline", tag, error);
 }
 
@@ -250,9 +299,15 @@
                                                    const std::optional<std::string>& sinceId,
                                                    const std::optional<std::string>& uid, bool statusType,
                                                    int32_t tag, base::Error* error) {
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
   // The returned temporary lasts through the whole chain, so "status_type" can be added before
   // get() uses it. It is always present: true gives "group_status", false "personal_status".
-  return korvale_engine_feed_api::personTimeline(feature, cmtCount, likeCount, cursor, count, sinceId, uid)
+  return korvale_engine_feed_api::personTimeline(feature, page, sinceId, uid)
       .text("status_type", statusType ? "group_status" : "personal_status")
       .get(*this, "/groups/statuses/user_timeline", tag, error);
 }
@@ -267,7 +322,13 @@
   const bool place = lon != 0 && lat != 0;
   KRApiFields fields;
   fields.singleIf(place, "longitude", lon).singleIf(place, "latitude", lat).integer("feature", feature);
-  korvale_engine_feed_api::paging(fields, cmtCount, likeCount, cursor, count).optionalText("since_id", sinceId);
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  korvale_engine_feed_api::paging(fields, page).optionalText("since_id", sinceId);
   return fields.get(*this, "/groups/statuses/public_timeline", tag, error);
 }
 
@@ -336,15 +397,12 @@
 bool KorvaleEngineFeedApi::feedCommentsShowWithFeedId(const std::string& feedId, int64_t cursor, int32_t count,
                                                       const std::optional<std::string>& sinceId, int32_t sort,
                                                       int32_t tag, base::Error* error) {
-  // Adds cursor and count itself, since paging() would also want comment and like counts that this
-  // call doesn't have. "sort" is sent for every value, including 0.
-  return KRApiFields()
-      .text("id", feedId)
-      .integer("cursor", cursor)
-      .integer("count", count)
-      .integer("sort", sort)
-      .optionalText("since_id", sinceId)
-      .get(*this, "/groups/comments/show", tag, error);
+  // This call has no comment or like totals, so the page names only its cursor and count and
+  // paging() sends just those two. "sort" is sent for every value, including 0.
+  KRApiFields fields;
+  fields.text("id", feedId).integer("sort", sort);
+  korvale_engine_feed_api::paging(fields, {.cursor = cursor, .count = count}).optionalText("since_id", sinceId);
+  return fields.get(*this, "/groups/comments/show", tag, error);
 }
 
 bool KorvaleEngineFeedApi::feedLikeCreateWithFeedId(const std::string& feedId, int32_t tag, base::Error* error) {
@@ -360,12 +418,11 @@
 bool KorvaleEngineFeedApi::feedLikeTimeLineWithFeedId(const std::string& feedId, int64_t cursor, int32_t count,
                                                       const std::optional<std::string>& sinceId, int32_t tag,
                                                       base::Error* error) {
-  return KRApiFields()
-      .text("id", feedId)
-      .integer("cursor", cursor)
-      .integer("count", count)
-      .optionalText("since_id", sinceId)
-      .get(*this, "/groups/like/timeline", tag, error);
+  // Pages in the same way as the comments of a feed, but has no sort order to send.
+  KRApiFields fields;
+  fields.text("id", feedId);
+  korvale_engine_feed_api::paging(fields, {.cursor = cursor, .count = count}).optionalText("since_id", sinceId);
+  return fields.get(*this, "/groups/like/timeline", tag, error);
 }
 
 // --- Meal invitations ----------------------------------------------------------------------------
@@ -400,19 +457,19 @@
                                                      int32_t count, int32_t tag, base::Error* error) {
   // Two different ids travel here: "uid" for the user and "id" for the activity. Either may be
   // absent and is then left out, while cursor and count are sent regardless.
-  return KRApiFields()
-      .optionalText("uid", uid)
-      .optionalText("id", activityId)
-      .integer("cursor", cursor)
-      .integer("count", count)
-      .get(*this, "/cengfan/all", tag, error);
+  KRApiFields fields;
+  fields.optionalText("uid", uid).optionalText("id", activityId);
+  korvale_engine_feed_api::paging(fields, {.cursor = cursor, .count = count});
+  return fields.get(*this, "/cengfan/all", tag, error);
 }
 
 bool KorvaleEngineFeedApi::feedRubMealsWithUserCursor(int64_t cursor, int32_t count, int32_t tag,
                                                       base::Error* error) {
   // Names no user in its fields, unlike feedRubMealsWithAllUserId(), so a caller can't use it to
   // ask for somebody else's list.
-  return KRApiFields().integer("cursor", cursor).integer("count", count).get(*this, "/cengfan/mycengfan", tag, error);
+  KRApiFields fields;
+  korvale_engine_feed_api::paging(fields, {.cursor = cursor, .count = count});
+  return fields.get(*this, "/cengfan/mycengfan", tag, error);
 }
 
 bool KorvaleEngineFeedApi::rubMealFeedShowWithFeedId(const std::optional<std::string>& feedId, int32_t tag,
@@ -420,23 +477,29 @@
   return KRApiFields().optionalText("id", feedId).get(*this, "/cengfan/fetchbyid", tag, error);
 }
 
+namespace korvale_engine_feed_api {
+
+// The agreed and the joined users of one meal invitation share one form.
+KRApiFields mealUserList(const std::optional<std::string>& feedId, const CursorPage& page) {
+  // An absent or empty id is left out and the page is still added, so the request goes on to get()
+  // either way.
+  KRApiFields fields;
+  paging(fields.optionalText("id", feedId), page);
+  return fields;
+}
+
+}  // namespace korvale_engine_feed_api
+
 bool KorvaleEngineFeedApi::rubMealFeedAgreedUsersWithFeedId(const std::optional<std::string>& feedId, int64_t cursor,
                                                             int32_t count, int32_t tag, base::Error* error) {
-  // Same fields as the join list below; only the path separates agreed users from joined ones, so
-  // a paging change belongs in both.
-  return KRApiFields()
-      .optionalText("id", feedId)
-      .integer("cursor", cursor)
-      .integer("count", count)
+  // Same fields as the join list below; only the path separates agreed users from joined ones.
+  return korvale_engine_feed_api::mealUserList(feedId, {.cursor = cursor, .count = count})
       .get(*this, "/cengfan/agreedusers", tag, error);
 }
 
 bool KorvaleEngineFeedApi::rubMealFeedJoinUsersWithFeedId(const std::optional<std::string>& feedId, int64_t cursor,
                                                           int32_t count, int32_t tag, base::Error* error) {
-  return KRApiFields()
-      .optionalText("id", feedId)
-      .integer("cursor", cursor)
-      .integer("count", count)
+  return korvale_engine_feed_api::mealUserList(feedId, {.cursor = cursor, .count = count})
       .get(*this, "/cengfan/joinusers", tag, error);
 }
 
@@ -489,15 +552,14 @@
 
 namespace korvale_engine_feed_api {
 
-// Takes cursor and count before the two totals, while paging() takes them after. All four are
-// integers that convert silently, so a call in the wrong order would still compile; keep the
-// reordering below when editing either list.
-KRApiFields activityList(const std::string& uid, int64_t cursor, int32_t count, int32_t cmtCount,
-                         int32_t likeCount) {
+// The created and the joined activities of one user share one form. The two methods below take
+// cursor and count before the totals, the timelines after them; the named members of the page make
+// that difference end in the methods themselves.
+KRApiFields activityList(const std::string& uid, const CursorPage& page) {
   KRApiFields fields;
   // text() returns a reference to `fields` itself, so paging() goes on filling the local that is
   // returned. The user id is required here and is not filtered when empty.
-  paging(fields.text("uid", uid), cmtCount, likeCount, cursor, count);
+  paging(fields.text("uid", uid), page);
   return fields;
 }
 
@@ -508,14 +570,26 @@
                                                           int32_t tag, base::Error* error) {
   // The unused sinceId is a number here, not the optional text of the timelines, and passing one
   // has no effect; only the cursor moves through the list.
-  return korvale_engine_feed_api::activityList(uid, cursor, count, cmtCount, likeCount)
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  return korvale_engine_feed_api::activityList(uid, page)
       .get(*this, "/groups/statuses/activity/user_create", tag, error);
 }
 
 bool KorvaleEngineFeedApi::groupActivityJoinListWithUid(const std::string& uid, int64_t cursor, int32_t count,
                                                         int32_t cmtCount, int32_t likeCount, int32_t /*sinceId*/,
                                                         int32_t tag, base::Error* error) {
-  return korvale_engine_feed_api::activityList(uid, cursor, count, cmtCount, likeCount)
+  const korvale_engine_feed_api::CursorPage page{
+      .cursor = cursor,
+      .count = count,
+      .cmtCount = cmtCount,
+      .likeCount = likeCount,
+  };
+  return korvale_engine_feed_api::activityList(uid, page)
       .get(*this, "/groups/statuses/activity/user_join", tag, error);
 }
 
